The nested lock test checks one case only: a read lock taken inside a write lock. Its other process only ever asks for a shared lock, so the test cannot tell a file under a shared lock from an unlocked one. It should also cover a read lock taken inside another read lock. Other processes may still read both during and after the inner lock, but may not write until the outer lock ends. After each outer lock ends, the test should confirm that a writer can get in. The test's name should fit both cases.

The test forks a child that opens the table file for itself and makes one non-blocking F_OFD_SETLK request. The child exits with 0 when the request is granted and with 1 otherwise, and otherProcessCanLock turns that into a bool. The request is always F_RDLCK. That suits the question asked today, because a shared request is refused only by an exclusive lock, so a write lock that an inner read had downgraded to shared would be noticed.

The same choice makes the probe blind to shared locks. If the parent holds a FileLock made with exclusive set to false, an F_RDLCK request succeeds, the child exits with 0 and the probe returns true. With no lock on the file at all, it also returns true. The last check has this weakness too: after the write scope ends, EXPECT_TRUE(otherProcessCanLock()) would pass even if a shared lock were left behind on f.

This matters because the header describes the rule for nested locks in general terms: a lock taken while the handle holds one already leaves that one as it is, since the file's one lock would otherwise change kind and end with the inner lock. The write case pins down the change of kind. A read inside a read has no kind to change, so its only danger is the second half of the rule, that the inner lock's end releases the outer one. A writer in another process could then come in the middle of a read, and a shared probe would never show it.

I therefore let the probe take the lock type it should ask for. F_RDLCK keeps its present meaning, and F_WRLCK is refused by any lock another process holds, shared or exclusive. The two answers together tell the three states apart: both granted means unlocked, only the shared one granted means a shared lock, and both refused means an exclusive lock. A second lambda for writers would repeat the whole fork and wait sequence for the sake of one field.

The descriptor has to change along with the type. The child opens the file with O_RDONLY, and the kernel refuses an exclusive OFD lock on a descriptor that is not open for writing. The child would exit with 1 in that case, which the test would read as a held lock, so every F_WRLCK refusal would be meaningless. O_RDWR serves both types. A failed open still looks like a held lock, which is why the checks after the write scope must expect success for both types: they show that each kind of probe can succeed.

In the write scope I keep the F_RDLCK check, because it is the one that catches a downgrade; an F_WRLCK request would be refused by the downgraded lock as well. Adding F_WRLCK there states plainly that writers are kept out too. For the new case I take an outer shared lock and an inner one on the same f, and probe while both are held and again after the inner one ends. Each time F_RDLCK must give true and F_WRLCK false. If the inner destructor released the file's lock, the second F_WRLCK probe would return true and the test would fail at that line.

After the outer read scope an F_WRLCK probe must return true. That alone is enough there, since an exclusive request is granted only when nobody else holds any lock. I leave out an exclusive lock taken inside a shared one: by the header's rule it would stay shared, and a test should not make that look like a supported way to write.

The name ANestedReadLockKeepsTheWriteLock would cover only half of the test, so it becomes ANestedReadLockKeepsTheOuterLock, and the comment above it gains the read case. Anyone who filters tests by the old full name has to use the new one. The probes stay deterministic, because each child is waited for before the parent moves on and its request never blocks, so the extra forks add no dependence on timing.

@@ -84,22 +84,26 @@
 
 // A read inside a write (the dBase row map is rebuilt while a row is
 // deleted) keeps the write's exclusive lock: another process cannot lock
-// the file until the write ends.
-TEST(TableConcurrency, ANestedReadLockKeepsTheWriteLock) {
+// the file until the write ends. A read inside a read keeps the shared lock
+// in the same way: another process can read meanwhile, but cannot write
+// until the outer read ends.
+TEST(TableConcurrency, ANestedReadLockKeepsTheOuterLock) {
   testutil::TempDir dir;
   const std::string p = dir / "lock.dbf";
   Table::create(p, {{"N", FieldType::Integer, 10, 0}});
-  auto otherProcessCanLock = [&] {
+  // Asks for a lock of the given type from another process: F_RDLCK is refused only by an
+  // exclusive lock, F_WRLCK by a shared one as well.
+  auto otherProcessCanLock = [&](short type) {
     pid_t pid = ::fork();
     if (pid == 0) {
       // An OFD lock belongs to the open file description, so the probe needs its own; a descriptor
       // inherited through fork would share the parent's lock.
-      const int fd = ::open(p.c_str(), O_RDONLY);
+      // It is open for writing too, since F_WRLCK is refused on a read-only descriptor even when
+      // nobody holds a lock.
+      const int fd = ::open(p.c_str(), O_RDWR);
       // Zeroed start and length cover the whole file, and OFD locks require a zero l_pid.
       struct flock fl {};
-      // A shared request fails only against an exclusive lock, so a write lock downgraded to
-      // shared would show up here.
-      fl.l_type = F_RDLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       ::_exit(::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
     }
@@ -111,8 +115,24 @@
   {
     rt::tables::detail::FileLock write(f, true);
     { rt::tables::detail::FileLock read(f, false); }
-    EXPECT_FALSE(otherProcessCanLock());
+    // A write lock downgraded to shared would let the reader in.
+    EXPECT_FALSE(otherProcessCanLock(F_RDLCK));
+    EXPECT_FALSE(otherProcessCanLock(F_WRLCK));
   }
   // Also proves that the probe can succeed, since a failed open would look like a held lock.
-  EXPECT_TRUE(otherProcessCanLock());
+  EXPECT_TRUE(otherProcessCanLock(F_RDLCK));
+  EXPECT_TRUE(otherProcessCanLock(F_WRLCK));
+  {
+    rt::tables::detail::FileLock outer(f, false);
+    {
+      rt::tables::detail::FileLock inner(f, false);
+      EXPECT_TRUE(otherProcessCanLock(F_RDLCK));
+      EXPECT_FALSE(otherProcessCanLock(F_WRLCK));
+    }
+    // The end of the inner lock must not release the outer one.
+    EXPECT_TRUE(otherProcessCanLock(F_RDLCK));
+    EXPECT_FALSE(otherProcessCanLock(F_WRLCK));
+  }
+  // An exclusive request succeeds only when no lock of either kind is left.
+  EXPECT_TRUE(otherProcessCanLock(F_WRLCK));
 }
